The test that stickers outside the chosen category ignore fingers proves only its drag. The two-finger pinch and turn is never shown to work on the same star once its category is chosen again, so a gesture that missed the star would still pass. The test should show that it works.

The test drags the star, then pinches and turns it, and expects its place, scale and rotation to be unchanged. That is a negative check, so it is worth something only if the same gestures would have moved a star that does answer. For the drag this is shown afterwards: it is repeated with "shape" chosen, and the star's x has to rise by more than 30. The pinch and turn has no such counterpart. If the two fingers missed the star or were not taken as a pair, the scale and rotation checks would pass for the wrong reason.

I want both halves to run the same gesture, so I put it in a local lambda that takes the middle point, in the way this test file already handles a repeated pinch. Harness has pinch and turn calls of its own, but each makes a single kind of movement, whereas this test does both at once. I keep the repeated drag first, so its check runs under the same conditions as today, and then pinch and turn about the star's new centre.

One detail changes in the gesture itself. Today both fingers are lifted at the middle point, although their last move left them at (-70, -30) and (70, 30) from it. Lifting them where they are avoids a jump back to the middle, which could probably disturb a star that answers.

The fingers go from 60 to about 152 points apart, so a star at scale 1 is asked for about 2.5 and should stop at kStickerMaxScale, which is 1.56. With "fruit" chosen the scale must still equal its old value; with "shape" chosen it must now exceed that value by more than 0.1. The fingers turn about 23 degrees counter-clockwise, which a node's rotation counts as negative, so I compare the absolute difference and ask for more than 10 degrees. Both thresholds leave room for the cap and for small losses in tracking, yet a gesture that never reaches the star fails them.

@@ -224,19 +224,22 @@
     const float scale = star->getScale();
     const float rotation = star->getRotation();
 
+    auto pinchAndTurn = [&](kt::Vec2 middle) {
+        harness().touchDown(1, middle + kt::Vec2{-30, 0});
+        harness().touchDown(2, middle + kt::Vec2{30, 0});
+        // Over 20 frames the fingers go from 60 points apart to about 152 and turn by about 23
+        // degrees, as atan(30 / 70) gives. A star that answered would visibly grow and turn.
+        for (int i = 1; i <= 20; ++i) {
+            harness().touchMove(1, middle + kt::Vec2{-30.0f - 2 * i, -1.5f * i});
+            harness().touchMove(2, middle + kt::Vec2{30.0f + 2 * i, 1.5f * i});
+            harness().stepFrame();
+        }
+        harness().touchUp(1, middle + kt::Vec2{-70, -30});
+        harness().touchUp(2, middle + kt::Vec2{70, 30});
+        harness().step(0.2);
+    };
     harness().drag(at, at + kt::Vec2{60, 40}, 0.4);  // move
-    harness().touchDown(1, at + kt::Vec2{-30, 0});   // pinch and turn
-    harness().touchDown(2, at + kt::Vec2{30, 0});
-    // Over 20 frames the fingers go from 60 points apart to about 152 and turn by about 23
-    // degrees, as atan(30 / 70) gives. A star that answered would visibly grow and turn.
-    for (int i = 1; i <= 20; ++i) {
-        harness().touchMove(1, at + kt::Vec2{-30.0f - 2 * i, -1.5f * i});
-        harness().touchMove(2, at + kt::Vec2{30.0f + 2 * i, 1.5f * i});
-        harness().stepFrame();
-    }
-    harness().touchUp(1, at);
-    harness().touchUp(2, at);
-    harness().step(0.2);
+    pinchAndTurn(at);
     // Place, scale and rotation must be untouched, so not even a small slip during the gestures is
     // accepted.
     EXPECT_EQ(worldCentre(star), at);
@@ -248,6 +251,11 @@
     // star. Half of the 60 points is enough to pass.
     harness().drag(at, at + kt::Vec2{60, 40}, 0.4);
     EXPECT_GT(worldCentre(star).x, at.x + 30);
+    // So does the two-finger gesture, or the unchanged scale and rotation above would prove
+    // nothing. The fingers turn counter-clockwise, which a node counts as negative.
+    pinchAndTurn(worldCentre(star));
+    EXPECT_GT(star->getScale(), scale + 0.1f);
+    EXPECT_GT(std::abs(star->getRotation() - rotation), 10.0f);
 }
 
 TEST_F(DecorationTest, AStickerStaysInsideTheLimitAndWithinItsScales) {
